Finding the elements that are the same as a given shape misses some that the comparison itself accepts. Boards, holes and working bars may differ by 15 or 10 mm, but a candidate whose box lies more than 2 mm from the shape's box is never compared. A narrow strip that has shifted by slightly more than its own width is therefore not found, and a caller takes it for a new element. The search should consider such candidates up to the tolerance of their kind. Beams and other kinds, and the searches by box, outline and curve, should give what they give today.

The find for a shape works in two steps. It asks the box search for everything near `shape.box()`, and then `SlabSameObject` judges each hit. The box search uses a tree that counts boxes up to `slab::kSearchReach`, 2 mm, apart as touching. The judge is more generous: it takes outlines and net areas of boards and holes as the same within `slab::kSameSlabTolerance`, 15 mm, and areas of working bars within `slab::kSameBarTolerance`, 10 mm. The first step is therefore stricter than the second, and it can drop elements that the second would accept.

For wide elements this never shows, because two large outlines that agree within 15 mm overlap anyway. It shows for narrow ones. Two areas are the same within a tolerance when no point of either is farther than that from the other, so two strips can satisfy this without sharing a point. Their boxes then lie apart by up to the tolerance in x or y, but not by more. The tolerance of the kind is thus exactly the reach that the box search needs in order to lose nothing.

Take a board in the model that covers x from 0 to 10 and y from 0 to 1000, and a query board of the same height from x 14 to 24. The gap is 4 mm, and the farthest point of either strip is 14 mm from the other, which is within 15 mm. Today the tree compares 10 + 2 with 14 and leaves the board out, so `holdsFor` is never asked. With the query box grown by 13 mm, it starts at x = 1 and the tree gives the board. The check for its kind then compares 10 + 15 with 14 and passes, and `SlabSameObject` should accept it, since the outlines agree within its tolerance. This matters because callers treat an empty result as a sign that a recognised slab is new.

The obvious shortcut is to build the tree with a larger tolerance, but I don't want that. The same tree answers the plain box search, which promises 2 mm, and `SlabSameObject` gets this service to look for supports with it. A wider tree would change both. I grow only the query box of this one find, by the difference between the widest reach and what the tree adds itself.

Growing the box alone would be wrong for beams. The judge always calls them the same, so the box distance is the only thing that limits them. If the beam from x 0 to 10 stands next to the same query, the grown box brings it in, although today it is not found. So each hit must also lie within the reach of its own kind, measured against the ungrown box. For the beam that compares 10 + 2 with 14, and it stays out. Top bars and every remaining kind keep the same 2 mm through the default case.

The extra check runs before `holdsFor`, so hits outside their reach cost a box comparison and no overlay. `filtered` keeps the order, so the result still stands in the order in which the box search gives the hits. An empty query box stays empty when it is grown and still finds nothing. The box function is still called once, and an empty one still throws.

The finds for an outline and for a curve rest on the same relation between the two steps, but there it already holds: both tolerances are 1 mm, below the 2 mm of the tree. I state this with a `static_assert` in each, so that raising one of these constants later can't silently bring back the same fault.

A test should pin down the narrow board above, found at a gap of 4 mm and missing at a gap beyond 15 mm. It should do the same for a working bar area 5 mm wide at a gap of 4 mm, where the farthest point is 9 mm away. A beam at a gap of 4 mm has to stay out while one at 2 mm is found, and a mask that admits both beams and boards should check that the two reaches don't mix.

@@ -2,8 +2,9 @@
  * Builds a box tree over the elements of a model once, in the constructor, and answers every find
  * from it. Each find asks the tree for elements whose boxes meet the query's box and keeps those
  * of the mask's kinds; the finer finds then keep only hits that match in shape: the same outline,
- * an overlapping centre curve, or the verdict of SlabSameObject. The tree holds the elements as
- * void pointers, and find casts them back to Object.
+ * an overlapping centre curve, or the verdict of SlabSameObject. That verdict allows more distance
+ * than the tree does, so the find for a shape asks with a wider box and then goes by the kind of
+ * each hit. The tree holds the elements as void pointers, and find casts them back to Object.
  */
 #include "slab/ORVCADBoardLocalModelSearchService_Sample.h"
 
@@ -19,6 +20,26 @@
 
 using Model = ORVCADBoardLocalModel_Sample;
 using Objects = std::vector<Model::Object *>;
+
+/** The largest that reachOf gives, mm. */
+constexpr double kWidestReach = std::max({slab::kSearchReach, slab::kSameSlabTolerance, slab::kSameBarTolerance});
+
+/** How far the box of an element of that kind may lie from the box of one that SlabSameObject calls the same, mm.
+ *  Areas that are the same within a tolerance need not overlap when they are narrow, but their boxes are never farther
+ *  apart than the tolerance. */
+double reachOf(Model::Object::Types kind)
+{
+    switch (kind) {
+    case Model::Object::BoardKind:
+    case Model::Object::BoardHoleKind:
+        return std::max(slab::kSearchReach, slab::kSameSlabTolerance);
+    case Model::Object::ForcedBarKind:
+    case Model::Object::StraddleForcedBarKind:
+        return std::max(slab::kSearchReach, slab::kSameBarTolerance);
+    default:
+        return slab::kSearchReach;
+    }
+}
 
 /** Leaves those that pass a test, in their order. */
 template <typename Test> Objects filtered(Objects objects, Test passes)
@@ -64,6 +85,7 @@
 {
     if (!polygon)
         return {};
+    static_assert(slab::kOutlineTolerance <= slab::kSearchReach, "the box search would lose outlines that are the same");
     // The cheap box search runs first and the polygon test only on what it leaves; a hit that is
     // not a SectionObject fails.
     return filtered(find(polygon->Box(), mask), [polygon](const Object &hit) {
@@ -78,6 +100,7 @@
 {
     if (!curve)
         return {};
+    static_assert(slab::kSameLineTolerance <= slab::kSearchReach, "the box search would lose curves that overlap");
     // The distance epsilon is set once, and the same judge is used for every hit.
     vks::CPositionJudge judge;
     judge.SetDistEpsilon(slab::kSameLineTolerance);
@@ -93,5 +116,11 @@
     // SlabSameObject is built once for all hits and gets this service, so it can search it again
     // while it judges.
     SlabSameObject same(shape.owner(), *this);
-    return filtered(find(shape.box(), mask), [&same](const Object &hit) { return same.holdsFor(hit); });
+    const vks::CBox2<double> box = shape.box();
+    // The tree adds its own reach to the box that it is asked for, so the box grows only by what
+    // is missing. Each hit then has to lie within the reach of its own kind: beams are always the
+    // same, so nothing but the distance of the boxes keeps them out.
+    return filtered(find(box.Grown(kWidestReach - slab::kSearchReach), mask), [&](const Object &hit) {
+        return hit.shape().box().Intersects(box, reachOf(hit.type())) && same.holdsFor(hit);
+    });
 }
